Text on the game screen is cut off when it outgrows its box. The message line is always 240 x 40 with room for about one line of text, so a longer message loses its end. A score or maximum too wide for its label loses digits and reads as a different number.

Long messages should get a wider box, then wrap at blanks into a taller one, centred on the scene picture, inside the play area and on screen longer. Score numbers should be drawn smaller until they fit, down to a readable minimum. Texts that already fit comfortably should look and behave as they do today.

The message line has a fixed geometry today. `Layout` gives `MsgStatus` 240 x 40 pixels and puts `Msg` inside it at top 10, as wide as the box and 20 high. `ShowMessage` only sets the caption, shows the box and restarts `MsgTimer`, so nothing reacts to the length of the text. `ui::Label` wraps long lines at blanks to its own width, and every control is clipped to its place. The second line of a wrapped message therefore lands mostly or wholly below the 20 pixels that are visible.

The messages are not all fixed words. The inventory passes "Inventory Full", which is short, but the music player forwards whatever text its `on_message` callback receives. The screen cannot assume that each text was written with 240 pixels in mind, so the fitting belongs here and not in the callers.

The score has the same weakness with a worse effect. `ShowScore` writes the caption into two labels whose size does not depend on it. A number contains no blank, so the label cannot wrap it and the digits beyond the right edge disappear. A truncated sentence looks truncated, but a truncated score looks like a valid smaller score.

For the message box I choose to grow in two steps: first in width, up to 440 pixels or the width of the scene picture if that is smaller, and then in height. Growing only downwards would turn a slightly long message into two short lines in a narrow box. Growing only sideways would cover the whole scene and still have an end. The lower limit stays 240, so a narrow scene picture does not squeeze the box below its designed size.

For the score I do not grow the panel. `KeepInside` would have to push a wider panel to the left once it meets the edge of the play area, and it would then need a remembered position to come back to when the number gets shorter. Reducing the font keeps the panel and its neighbours where they are and needs no extra state. The slash label between the two numbers keeps the designed font of its panel, so it serves as the reference: each fit starts from the slash's font, and a shorter number gets its full size back.

Both fits need the unwrapped width of a caption. `MeasureText` is protected in `ui::Control`, so the screen cannot call it on a label. A label with `AutoSize` on and `WordWrap` off takes the size of its text, which is a public way to the same measurement. `TextWidth` switches `AutoSize` on, reads the width and switches it off again. The label is left with the wrong size for a moment, so both callers place it again before they return, and no event runs in between.

Take a message that measures 600 pixels on a 700 x 475 scene picture. Today the box stays 240 x 40 at 230, 217, and the label wraps the text into at least three lines, of which 20 pixels are visible. With the new code the wanted width is 600 plus 20 of padding, which is limited to 440, and the label inside becomes 420 wide. If the text then breaks into two lines of 16 pixels each, the label is 32 high, the box is 440 x 52 at 130, 211, and the message stays for 3000 ms.

A message that measures 100 pixels takes the other path. It is below the 220 pixels that the padding leaves in the designed box and has one line, so the label keeps its 0, 10, 240 x 20 and the box keeps 240 x 40 at 230, 217, with the timer at 2000 ms. The one small difference for texts that fit today concerns those between 220 and 240 pixels: their box grows by up to 20 pixels so that the text does not touch the frame.

For the score, take a number that measures 60 pixels at 18 pixels bold in a label 36 pixels wide. Today only the first 36 pixels are drawn, which is about three of five digits. The new loop lowers the size one pixel at a time; if the width scales with the font size, 11 still gives nearly 37 pixels and 10 gives about 33, so it stops at 10. The number is also moved down by half the difference in line height, because small digits at the top of the label would look detached from the slash. At 8 pixels the loop stops even if the number is still too wide, because smaller digits would be unreadable.

The reading time has to follow the length as well. Two seconds suit a line such as "Inventory Full", but not four lines of text. Each line after the first adds 1000 ms, and the total stops at 6000 ms so that a message does not stay over the scene for long. `ShowMessage` sets the interval for every message while the timer is off, so a long message leaves no longer interval behind for the next short one.

The position needs the same treatment in every place that computes it. `PlaceAroundScene` and `FormLoad` both contain the centring formula, and `ShowMessage` relies on one of them having run. One function now does the sizing and the centring for all three, so a message that is showing while the scene picture changes size is fitted again. This function also calls `KeepInside`. Today a scene picture 200 pixels wide puts the box at left -20, where the play area clips it; afterwards it stands at 0.

The maximum score is the part that needs some care, because its caption is probably set directly by the code that applies the settings, and no function here runs at that moment. I therefore fit all four numbers in `ShowScore`, in `PlaceAroundScene` and in `FormLoad`, which runs before the form is first shown. It still has to be checked that one of these follows whenever the maximum changes during a game.

Two limits remain acceptable to me. A single word wider than 420 pixels has no blank to break at and is still clipped, and a message taller than the play area is cut by `KeepInside`; neither is plausible for a status message. The cost is small, since a fit happens only when a message or score is set or the layout changes, and it redraws only the few labels involved.

Tests should pin down the short message first: box size, label place and the 2000 ms interval as they are now. A long message should then give a box wider than 240, at most 440, with a label high enough for all its `Lines()`, and a following short message should restore the designed size and interval. For the score, a long number should end with a smaller font than the slash and an unchanged label width, and a later "0" should bring the slash's font back. A narrow scene picture should leave the box with a left edge of at least 0.

@@ -5,7 +5,8 @@
  * placeholder pictures and the button resources; when a resource's picture loads, the buttons take
  * their normal and highlighted frames from it. The mouse cursor is either a numbered cursor
  * (1..15, `current_cursor_`) or a free picture (`current_cursor_` 0, `picture_cursor_`). Each Show
- * call skips work when the wanted cursor is already showing.
+ * call skips work when the wanted cursor is already showing. Texts that outgrow their designed place
+ * are fitted: the message line grows with its message, and the score numbers take a smaller font.
  */
 #include "screen/game_screen.h"
 
@@ -29,8 +30,24 @@
 
 // How long the cover stays after a scene is built, and a message on the message line.
 constexpr int kBlockTimerMs = 50;
-// The message line hides itself this long after ShowMessage.
+// A one-line message hides itself this long after ShowMessage. Each further line adds reading
+// time, up to the limit.
 constexpr int kMsgTimerMs = 2000;
+constexpr int kMsgLineMs = 1000;
+constexpr int kMsgMaxTimerMs = 6000;
+
+// The message line as designed: a 240 x 40 box with one line of text, 20 high, 10 pixels down.
+constexpr int kMsgWidth = 240;
+constexpr int kMsgHeight = 40;
+constexpr int kMsgTextTop = 10;
+constexpr int kMsgTextHeight = 20;
+// A longer message first widens the box up to this width, then wraps and makes it taller.
+constexpr int kMsgMaxWidth = 440;
+// The strip kept free at the left and at the right of a longer message.
+constexpr int kMsgPadding = 10;
+
+// A score number too wide for its label shrinks no further than this.
+constexpr int kMinScoreFontPx = 8;
 
 // The frame around the hovered inventory item: drawn only, never in the mouse's way.
 class HighlightFrame : public ui::Control {
@@ -42,6 +59,78 @@
     ui::DrawFrame(renderer, rect, kWhite);
   }
 };
+
+// The width of the label's caption without wrapping, in the label's font. The label takes the size
+// of its text to tell it, so the caller has to place the label again afterwards.
+int TextWidth(ui::Label& label) {
+  label.SetAutoSize(true);
+  const int width = label.Width();
+  label.SetAutoSize(false);
+  return width;
+}
+
+// The lines the label draws at its present width.
+int LineCount(const ui::Label& label) {
+  return static_cast<int>(label.Lines().size());
+}
+
+// How long a message of this many lines stays on screen.
+int MessageTimeMs(int lines) {
+  const int further_lines = std::max(lines, 1) - 1;
+  return std::min(kMsgTimerMs + further_lines * kMsgLineMs, kMsgMaxTimerMs);
+}
+
+// Sizes the message line for its present text and centres it on the scene picture, inside the play
+// area. A short one-line text gets the designed box; a 640 x 480 picture puts that at 200, 220.
+void PlaceMessageLine(GameScreen& screen) {
+  ui::PictureBox& box = *screen.MsgStatus;
+  ui::Label& text = *screen.Msg;
+  const ui::PictureBox& scene = *screen.ScnImg;
+  int width = kMsgWidth;
+  int height = kMsgHeight;
+  const int text_width = TextWidth(text);
+  text.Move(0, kMsgTextTop, kMsgWidth, kMsgTextHeight);
+  if (text_width > kMsgWidth - 2 * kMsgPadding || LineCount(text) > 1) {
+    // The box grows no wider than the scene picture, but never gets narrower than designed.
+    const int widest = std::clamp(scene.Width(), kMsgWidth, kMsgMaxWidth);
+    width = std::clamp(text_width + 2 * kMsgPadding, kMsgWidth, widest);
+    // The lines are counted at the final width, because the width decides where they wrap.
+    text.SetWidth(width - 2 * kMsgPadding);
+    const int line_height = ui::Desktop::LineHeight(text.desktop(), text.Font());
+    const int text_height = std::max(LineCount(text) * line_height, kMsgTextHeight);
+    text.Move(kMsgPadding, kMsgTextTop, width - 2 * kMsgPadding, text_height);
+    height = text_height + 2 * kMsgTextTop;
+  }
+  box.Move(scene.Width() / 2 - width / 2, scene.Height() / 2 - height / 2, width, height);
+  GameScreen::KeepInside(box, kPlayWidth, kPlayHeight);
+}
+
+// Gives a score number the largest font, up to its panel's own, in which it fits its label. The
+// slash of the panel always keeps the panel's font, and Layout puts it at the same top and with the
+// same height as the numbers, so both are taken from it.
+void FitScoreNumber(ui::Label& number, const ui::Label& slash) {
+  const int left = number.Left();
+  const int width = number.Width();
+  platform::FontChoice font = slash.Font();
+  const int full_height = ui::Desktop::LineHeight(slash.desktop(), font);
+  number.SetFont(font);
+  while (TextWidth(number) > width && font.size_px > kMinScoreFontPx) {
+    --font.size_px;
+    number.SetFont(font);
+  }
+  // A smaller number moves down by half the height it lost, to stay level with the slash.
+  const int fitted_height = ui::Desktop::LineHeight(number.desktop(), font);
+  const int drop = std::max((full_height - fitted_height) / 2, 0);
+  number.Move(left, slash.Top() + drop, width, slash.Height() - drop);
+}
+
+// Fits the current score and the maximum of both panels.
+void FitScoreNumbers(GameScreen& screen) {
+  for (ui::Label* number : {screen.CurrScore_Large, screen.MaxScore_Large})
+    FitScoreNumber(*number, *screen.Label5);
+  for (ui::Label* number : {screen.CurrScore_Small, screen.MaxScore_Small})
+    FitScoreNumber(*number, *screen.Label3);
+}
 
 // A button whose normal picture is known shows it (replaced only when it shows another).
 void ShowNormalPicture(ui::Image& button, const platform::ImagePtr& normal) {
@@ -164,7 +253,7 @@
   for (ui::Label* label : {CurrScore_Large, CurrScore_Small, MaxScore_Large, MaxScore_Small})
     label->SetCaption("0");
   // The large panel's score, slash and maximum share one bold 18-pixel font; the small panel keeps
-  // the default.
+  // the default. FitScoreNumbers makes a number smaller than its slash when it is too wide.
   platform::FontChoice large_font = CurrScore_Large->Font();
   large_font.size_px = 18;
   large_font.bold = true;
@@ -203,7 +292,8 @@
   for (int k = 1; k <= 5; ++k)
     ButtnDefault[k] = holder("ButtnDefault", k);
 
-  // The timers start switched off; their intervals as designed.
+  // The timers start switched off; their intervals as designed. ShowMessage sets MsgTimer's again
+  // for the length of each message.
   BlockTimer = std::make_unique<ui::Timer>(loop.timers(), "BlockTimer");
   BlockTimer->SetEnabled(false);
   BlockTimer->SetInterval(kBlockTimerMs);
@@ -232,8 +322,7 @@
 void GameScreen::Layout() {
   Picture1->Move(0, 0, kPlayWidth, kPlayHeight);
   ScnImg->Move(0, 0, kSceneWidth, kSceneHeight);
-  MsgStatus->Move(0, 0, 240, 40);
-  Msg->Move(0, 10, MsgStatus->Width(), 20);
+  // The message line gets its size and its place in PlaceAroundScene, at the end.
   for (int s = 1; s <= 16; ++s) {
     // Cells sit 9 pixels from the bar's top and 6 from its left, 43 pixels apart.
     invitem[s]->Move(6 + (s - 1) * kItemStep, 9, kItemSize, kItemSize);
@@ -276,10 +365,8 @@
   KeepInside(*ScnImg, kPlayWidth, kPlayHeight);
   // The cover lies over the scene picture.
   Block->Move(ScnImg->Left(), ScnImg->Top(), ScnImg->Width(), ScnImg->Height());
-  // This centres the 240 x 40 message line on the scene picture; a 640 x 480 picture puts it at
-  // 200, 220.
-  MsgStatus->Move(ScnImg->Width() / 2 - MsgStatus->Width() / 2,
-                  ScnImg->Height() / 2 - MsgStatus->Height() / 2);
+  // A message that is showing is fitted again, since the scene picture limits its width.
+  PlaceMessageLine(*this);
   // The conversation box stands at the scene picture's right edge, from 343 down.
   const int conv_top = std::min(343, std::max(ScnImg->Height() - 60, 0));
   // With a 480-high picture, the box starts at 343 and is 137 high. With 300, it starts at 240 and
@@ -287,6 +374,7 @@
   ConvBox->Move(ScnImg->Width() - 156, conv_top, 156, std::max(ScnImg->Height() - conv_top, 60));
   for (int k = 1; k <= 5; ++k)
     ConvText[k]->Move(77, 8 + (k - 1) * 24);
+  FitScoreNumbers(*this);
   for (ui::Control* control :
        {static_cast<ui::Control*>(ConvBox), static_cast<ui::Control*>(InvBar),
         static_cast<ui::Control*>(LargeScore), static_cast<ui::Control*>(SmallScore),
@@ -307,8 +395,9 @@
     Picture1->Move((screen_w - Picture1->Width()) / 2, (screen_h - Picture1->Height()) / 2);
   }
   ShowCursor(kDefaultCursor);
-  MsgStatus->Move(ScnImg->Width() / 2 - MsgStatus->Width() / 2,
-                  ScnImg->Height() / 2 - MsgStatus->Height() / 2);
+  PlaceMessageLine(*this);
+  // The maximum score may have been set since the numbers were last fitted.
+  FitScoreNumbers(*this);
   // This puts the box back at 343 whatever height PlaceAroundScene gave its top.
   ConvBox->SetTop(343);
 }
@@ -334,17 +423,21 @@
 }
 
 void GameScreen::ShowMessage(const std::string& text) {
-  // MsgTimer's tick hides the line again after kMsgTimerMs.
+  // MsgTimer's tick hides the line again after the time its number of lines needs.
   Msg->SetCaption(text);
+  PlaceMessageLine(*this);
   MsgStatus->SetVisible(true);
   // A new message gets its whole time on screen, even while an earlier one shows.
   MsgTimer->SetEnabled(false);
+  MsgTimer->SetInterval(MessageTimeMs(LineCount(*Msg)));
   MsgTimer->SetEnabled(true);
 }
 
 void GameScreen::ShowScore(const std::string& score) {
   CurrScore_Large->SetCaption(score);
   CurrScore_Small->SetCaption(score);
+  // A cut-off number would read as another score, so a long one is drawn smaller.
+  FitScoreNumbers(*this);
 }
 
 void GameScreen::DisableGameButtons() {
